The style tests leave part of the documented interface unchecked. Nothing pins the clamping of out-of-range colour numbers, a style's opening sequence and its reported width, padding and frame, the one-side padding and margin setters, or the stock border sets. On the detection side, `COLORTERM=24bit`, direct-colour terminals and the precedence among `TERM`, `COLORTERM` and `NO_COLOR` are open too, and the default renderer is only observed through rendered text. Please cover these, with exact expected values that match today's behaviour, so that a regression in any of them fails a test. The existing checks must stay.

This file states the exact bytes that colours and styles produce, and its value lies in how much of the contract it holds down. The header promises more than the tests ask for. The factories clamp, `Prefix` returns the opening sequence, `HorizontalFrame` counts cells, and detection accepts two `COLORTERM` spellings. Any of these could change without a failure here, so the need is for more expectations rather than for a change in behaviour.

The colour table already covers three downgrades from RGB near its end: grey 128 gives `38;5;244`, green 250 gives `92`, and the rows after that expect an empty string. Those downgrade rows are foreground cases. A background is easy to get wrong after a downgrade, because the offset of 10 has to be applied to the mapped colour and not to the original one. I therefore want the same green as a background, which must give `102`, and pure red as a background under 256 colours, which must give `48;5;196`.

Clamping deserves its own test, because the parser deliberately does the opposite and rejects a number that is out of range. `Color::Index(256)` has to equal `Color::Index(255)`, and `Color::Ansi(16)` has to equal `Color::Ansi(15)`. Comparing values is not quite enough, since an implementation that turned both the bad number and the limit itself into "no colour" would still compare equal. For that reason I also check that a clamped colour is not empty.

The boundary between 15 and 16 is worth pinning at the same time. Index 15 is an ANSI colour and encodes as `97`, whereas index 16 is the first real palette entry and encodes as `38;5;16`. If the comparison at that boundary slips by one, these two checks show it. For the parser I add both ends of its numeric range, `0` and `255`, and black written as `#000000`. Black has all three components at zero, so it is the value most likely to be confused with an absent colour.

For attributes, a small table fits better than a list of separate assertions, because the expected string has the same shape for each attribute and only the code differs. The codes are 1, 2, 3, 4 and 7 for bold, faint, italic, underline and reverse. Each style renders under the 256-colour profile, under monochrome and under the plain profile. Monochrome must match the 256-colour output, since no colour is involved, and plain must return just the text.

I avoid asserting the order of several attributes in one sequence, or the order of foreground and background. The header does not promise either, and a test that fixes an unpromised order would only get in the way of later work. The same caution applies to `Prefix` under monochrome: its documentation says it is empty for a profile without colour, which leaves it unclear what a bold style should give there. I check a style with only a foreground, where both readings give an empty string.

The `Prefix` checks use a bold style with the pair 34 and 82. The dark renderer must give `\x1b[1;38;5;82m` and the light one `\x1b[1;38;5;34m`. A style that has only layout, such as a width and padding, must give an empty prefix even when the profile has colours.

The measuring functions matter to code that computes how much room is left inside a box. With padding of 1, 2, 3 and 4 and a full border, the horizontal frame is 2 plus 4 for the padding and 2 for the border, so 8. I give the same style margins and a width of 20, so that counting either by mistake changes the number. All four paddings differ, so swapped sides cannot cancel out. A border without its right side and one cell of left padding must give 2, which shows that an undrawn side costs nothing.

The one-side setters raise a small difficulty: padding has a getter but margins have none. For padding I start from 3 on all sides, change three of them and read all four back, including a negative value that must count as 0. For margins I compare the rendered text of the four one-side calls with that of a single `Margin(1, 2, 3, 4)` call. This avoids guessing how a right or bottom margin is written out, and still catches a setter that touches the wrong side. Reading the starting style afterwards shows that the builders returned copies.

Width and height both include padding, and a case with both present makes that concrete. With a width of 8 and two cells of padding on each side, the text has 4 cells, so `ab cd` wraps into two lines of 8 cells each. With a height of 4 and one line of padding above and below, `x` gets exactly one filler line. A height of 1 must not cut text of two lines, because the header calls it a minimum.

The border sets are plain data, which is where a single wrong corner character goes unnoticed. Drawing each stock set around a single `x` puts every edge and corner into the expected string while keeping it readable. The hidden set has to produce blanks and keep its size. One further case adds padding on all sides, so that the blank rows must reach both edges. I leave out the joins meant for tables, because a style on its own does not draw them.

The end of the detection table has rows for `truecolor`, for a 256-colour `TERM` and for a plain `xterm`. What it lacks there is the second spelling and the conflicts. `COLORTERM=24bit` must give true colour, and so must a `TERM` of `xterm-direct`. A value such as `1` must not count, so `xterm` stays at 16 colours. `NO_COLOR` has to win over `COLORTERM`, `dumb` has to win as well, and a pipe has to stay plain even with `NO_COLOR` set, because monochrome would still allow attributes. The loop below the table already handles all of this, so new rows are sufficient.

The default renderer test sets the light renderer and looks only at the text that `Render` produces, first `\x1b[38;5;34mx\x1b[0m` and then `x`. It never calls `DefaultRenderer`, although callers can read the setting that way. After the first replacement the getter must report `kAnsi256` with a light background, and after the second `kNone` with a dark one. I put these checks between the existing ones, so the process-wide setting still ends at the plain renderer.

I considered gathering everything in one new block at the end of the file, but the cases belong beside the tests whose rules they complete, and table rows reuse loops that already name the failing row. The fixed renderers are enough for nearly all of it, with one local monochrome value for the attribute and prefix checks. No production code or header has to change, and since the expectations come from the documented contract, they should all hold for the program as it stands.

@@ -58,6 +58,9 @@
       {"rgb down to 256 grey", Color::Rgb(128, 128, 128), ColorProfile::kAnsi256, false,
        "38;5;244"},
       {"rgb down to ansi", Color::Rgb(0, 250, 0), ColorProfile::kAnsi, false, "92"},
+      {"palette index bg", Color::Index(82), ColorProfile::kAnsi256, true, "48;5;82"},
+      {"rgb bg down to 256", Color::Rgb(255, 0, 0), ColorProfile::kAnsi256, true, "48;5;196"},
+      {"rgb bg down to ansi", Color::Rgb(0, 250, 0), ColorProfile::kAnsi, true, "102"},
       {"none profile", Color::Index(82), ColorProfile::kNone, false, ""},
       {"monochrome profile", Color::Index(82), ColorProfile::kMonochrome, false, ""},
       {"no colour", Color(), ColorProfile::kTrueColor, false, ""},
@@ -70,8 +73,25 @@
   }
 }
 
+TEST(Color, FactoriesClampOutOfRangeNumbers) {
+  EXPECT_EQ(Color::Ansi(-1), Color::Ansi(0));
+  EXPECT_EQ(Color::Ansi(16), Color::Ansi(15));
+  EXPECT_EQ(Color::Index(-1), Color::Index(0));
+  EXPECT_EQ(Color::Index(256), Color::Index(255));
+  // A clamped number is still a colour, unlike a number that Parse rejects.
+  EXPECT_FALSE(Color::Ansi(-1).empty());
+  EXPECT_FALSE(Color::Index(256).empty());
+  // 15 is the last ANSI colour and 16 the first entry that needs the palette form.
+  EXPECT_EQ(Color::Index(15).Sgr(ColorProfile::kAnsi256, false), "97");
+  EXPECT_EQ(Color::Index(16).Sgr(ColorProfile::kAnsi256, false), "38;5;16");
+}
+
 TEST(Color, ParsesIndexAndHex) {
   EXPECT_EQ(Color::Parse("196"), Color::Index(196));
+  EXPECT_EQ(Color::Parse("0"), Color::Index(0));
+  EXPECT_EQ(Color::Parse("255"), Color::Index(255));
+  // Black has only zero components but is not the absent colour.
+  EXPECT_FALSE(Color::Parse("#000000").empty());
   // Equality compares the stored kind too, so this holds only if an index below 16 is stored as an
   // ANSI colour.
   EXPECT_EQ(Color::Parse("9"), Color::Ansi(9));
@@ -106,6 +126,37 @@
   EXPECT_EQ(Style().Faint().Render("a\nb", kDark256), "\x1b[2ma\x1b[0m\n\x1b[2mb\x1b[0m");
 }
 
+TEST(Style, WritesOneCodePerAttribute) {
+  constexpr Renderer kMono{ColorProfile::kMonochrome, true};
+  struct Case {
+    const char* name;
+    Style style;
+    std::string sgr;
+  } cases[] = {
+      {"bold", Style().Bold(), "1"},       {"faint", Style().Faint(), "2"},
+      {"italic", Style().Italic(), "3"},   {"underline", Style().Underline(), "4"},
+      {"reverse", Style().Reverse(), "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = "\x1b[" + c.sgr + "mx\x1b[0m";
+    EXPECT_EQ(c.style.Render("x", kDark256), want);
+    // No colour is involved, so monochrome writes the same bytes.
+    EXPECT_EQ(c.style.Render("x", kMono), want);
+    EXPECT_EQ(c.style.Render("x", kPlainStyle), "x");
+  }
+}
+
+TEST(Style, PrefixIsTheOpeningSequence) {
+  const Style sign = Style().Foreground(Adaptive(34, 82)).Bold();
+  EXPECT_EQ(sign.Prefix(kDark256), "\x1b[1;38;5;82m");
+  EXPECT_EQ(sign.Prefix(kLight256), "\x1b[1;38;5;34m");
+  EXPECT_EQ(sign.Prefix(kPlainStyle), "");
+  // Layout alone opens nothing, and neither does a colour that the profile cannot show.
+  EXPECT_EQ(Style().Width(4).Padding(1).Prefix(kDark256), "");
+  EXPECT_EQ(Style().Foreground(Color::Index(82)).Prefix({ColorProfile::kMonochrome, true}), "");
+}
+
 TEST(Style, PadsToWidthOutsideTheColouredText) {
   const Style key = Style().Foreground(Adaptive(240, 245)).Width(14);
   // "Name:" takes 5 of the 14 cells, so 9 blanks follow.
@@ -121,6 +172,42 @@
   // With a background, the blanks carry it too.
   EXPECT_EQ(Style().Background(Color::Index(62)).Width(3).Render("a", kDark256),
             "\x1b[48;5;62ma\x1b[0m\x1b[48;5;62m  \x1b[0m");
+}
+
+TEST(Style, ReportsWidthPaddingAndFrame) {
+  const Style box =
+      Style().Border(RoundedBorder()).Padding(1, 2, 3, 4).Margin(5, 6, 7, 8).Width(20);
+  EXPECT_EQ(box.GetWidth(), 20);
+  EXPECT_EQ(box.GetPadding().top, 1);
+  EXPECT_EQ(box.GetPadding().right, 2);
+  EXPECT_EQ(box.GetPadding().bottom, 3);
+  EXPECT_EQ(box.GetPadding().left, 4);
+  // 2 + 4 cells of padding and one cell for each border edge; margins and width do not count.
+  EXPECT_EQ(box.HorizontalFrame(), 8);
+  // A side that is not drawn takes no cell.
+  EXPECT_EQ(Style().Border(NormalBorder(), {.right = false}).PaddingLeft(1).HorizontalFrame(), 2);
+}
+
+TEST(Style, OneSideBuildersReturnChangedCopies) {
+  const Style base = Style().Padding(3);
+  const Spacing p = base.PaddingTop(1).PaddingRight(2).PaddingLeft(-4).GetPadding();
+  EXPECT_EQ(p.top, 1);
+  EXPECT_EQ(p.right, 2);
+  EXPECT_EQ(p.bottom, 3);
+  EXPECT_EQ(p.left, 0) << "negative counts as 0";
+  EXPECT_EQ(base.GetPadding().left, 3) << "the source style is unchanged";
+  // Margins have no getter, so the rendered text stands in for them.
+  const Style margins = Style().MarginTop(1).MarginRight(2).MarginBottom(3).MarginLeft(4);
+  EXPECT_EQ(margins.Render("x", kPlainStyle), Style().Margin(1, 2, 3, 4).Render("x", kPlainStyle));
+}
+
+TEST(Style, CountsPaddingInsideWidthAndHeight) {
+  // Four of the eight cells are padding, so the text wraps at the other four.
+  EXPECT_EQ(Style().Width(8).Padding(0, 2).Render("ab cd", kPlainStyle), "  ab    \n  cd    ");
+  // Two of the four lines are padding, which leaves one line to fill after the text.
+  EXPECT_EQ(Style().Height(4).Padding(1, 0).Render("x", kPlainStyle), " \nx\n \n ");
+  // The height is a minimum: longer text is not cut.
+  EXPECT_EQ(Style().Height(1).Render("a\nb", kPlainStyle), "a\nb");
 }
 
 TEST(Style, DrawsBordersPaddingAndMargins) {
@@ -149,6 +236,29 @@
   EXPECT_EQ(Style().Height(3).Render("x", kPlainStyle), "x\n \n ");
 }
 
+TEST(Style, DrawsEachStockBorder) {
+  struct Case {
+    const char* name;
+    BorderSet border;
+    std::string want;
+  } cases[] = {
+      {"normal", NormalBorder(), "┌─┐\n│x│\n└─┘"},
+      {"rounded", RoundedBorder(), "╭─╮\n│x│\n╰─╯"},
+      {"thick", ThickBorder(), "┏━┓\n┃x┃\n┗━┛"},
+      {"double", DoubleBorder(), "╔═╗\n║x║\n╚═╝"},
+      // Blank, but as large as the others.
+      {"hidden", HiddenBorder(), "   \n x \n   "},
+      {"ascii", AsciiBorder(), "+-+\n|x|\n+-+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Style().Border(c.border).Render("x", kPlainStyle), c.want);
+  }
+  // Rows of vertical padding reach from edge to edge.
+  EXPECT_EQ(Style().Border(NormalBorder()).Padding(1).Render("x", kPlainStyle),
+            "┌───┐\n│   │\n│ x │\n│   │\n└───┘");
+}
+
 TEST(DetectColorProfile, FollowsTerminalAndEnvironment) {
   testing::Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -179,6 +289,19 @@
        ColorProfile::kTrueColor},
       {"256", true, {{"TERM", "screen-256color"}}, ColorProfile::kAnsi256},
       {"16", true, {{"TERM", "xterm"}}, ColorProfile::kAnsi},
+      {"24bit", true, {{"TERM", "xterm"}, {"COLORTERM", "24bit"}}, ColorProfile::kTrueColor},
+      {"direct-colour TERM", true, {{"TERM", "xterm-direct"}}, ColorProfile::kTrueColor},
+      {"other COLORTERM", true, {{"TERM", "xterm"}, {"COLORTERM", "1"}}, ColorProfile::kAnsi},
+      // Where variables disagree, the one that allows less wins.
+      {"NO_COLOR over COLORTERM",
+       true,
+       {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}},
+       ColorProfile::kMonochrome},
+      {"dumb over COLORTERM",
+       true,
+       {{"TERM", "dumb"}, {"COLORTERM", "truecolor"}},
+       ColorProfile::kNone},
+      {"pipe with NO_COLOR", false, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, ColorProfile::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +355,12 @@
 // renderer when this test ends.
 TEST(DefaultRenderer, CanBeReplaced) {
   SetDefaultRenderer(kLight256);
+  EXPECT_EQ(DefaultRenderer().profile, ColorProfile::kAnsi256);
+  EXPECT_FALSE(DefaultRenderer().dark_background);
   EXPECT_EQ(Style().Foreground(Adaptive(34, 82)).Render("x"), "\x1b[38;5;34mx\x1b[0m");
   SetDefaultRenderer(kPlainStyle);
+  EXPECT_EQ(DefaultRenderer().profile, ColorProfile::kNone);
+  EXPECT_TRUE(DefaultRenderer().dark_background);
   EXPECT_EQ(Style().Foreground(Adaptive(34, 82)).Render("x"), "x");
 }
 
